The tests for damaged and foreign bundles judge what can be read back by a bare number of entries. A shortened archive that gives the right number of entries with wrong bytes would pass unnoticed. I want these tests to look at the contents: whatever a shortened bundle still gives must match the complete one, entry for entry. There is also no test that takes a bundle apart through the readers and writes it anew, although a bundle can only be written as a whole. Please cover that for our own bundles and for an archive made by hand.

The helper readEverything() calls each reader of a bundle and returns an int. It adds 1 for a reservation that is not null, 1 for a pass, a document or a custom entry with data, and 0 for anything listed but empty. The bytes themselves are thrown away as soon as isEmpty() has looked at them. So the helper can say how much came back, but not whether it was right.

This matters most in testTruncated. The loop there opens many shortened copies of the sample and checks readEverything(f) <= all, where all is 7. Suppose a shortened archive did open and gave one pass whose data was cut after a few bytes. The present helper returns 1 for it, 1 <= 7 holds, and the test passes. The same happens if a reservation comes back with another value under the same id. Its own comment only demands that such an archive must not give more, which is weaker than what a reader of the bundle relies on.

I therefore let readEverything() return the contents instead of their number. The result is a QMap from a readable name, such as "pass t/a" or "custom settings", to bytes. The conditions for taking an entry stay the ones that give a 1 today, so an entry that is listed but yields nothing is still left out. For the complete sample the present lines give the number 7, and the new ones give a map whose size() is 7.

The values need some thought. Pass data and custom data are stored as they are. A reservation becomes the JSON text of its value, because a QVariant that holds a value type has no handy printed form. A document combines the JSON of its meta data with its bytes, so a change in either one shows up. I prefer this to two keys per document, because a second key would change the count of 7 without telling anything more.

The truncation check then becomes a comparison of two maps. A small helper, differingEntries(), returns the names that the first map holds and the second one lacks or holds with other bytes. No value in the map is empty, so a missing key, which QMap::value() answers with an empty QByteArray, counts as a difference too. For the imagined cut pass above, the helper returns the name of that pass, and the test fails with the name and the cut position in its message.

Nothing is lost compared with the old bound. If every key of the shortened bundle exists in the complete one, the shortened bundle cannot have more entries than the complete one. The fixed size of 7 stays as well, since an empty map for the complete bundle would otherwise hide a broken reader. I also pin one value there, the custom entry whose data contains a NUL, so that the helper is known to collect real bytes. If it stopped at the NUL, that comparison would fail.

One subtle difference from counting is that a map merges equal names. If a list named the same id twice, the int would grow by 2 and the map by one entry only. For the sample this makes no difference, because its 7 entries have distinct names. For the seeds of the fuzzer the condition is merely that something can be read, so "greater than zero" turns into "not empty" with the same meaning.

The second gap is the round trip through the public interface. The header of File says that a bundle is written in one go and read in another, so an application that wants to change one has to read the entries and add them to a new bundle. This path has its own risks. The document name that comes out of documentInfo() goes back through addDocument(), and the time from customDataFileTime() goes back into addCustomData(). Neither step is exercised by a test that only reads what it wrote once.

I add copyEverything() for this, which pairs each reader with its adding function and combines the results with &=, so one refused entry does not stop the rest from being tried. The test testCopy() compares three things: the entry names inside both archives after sorting, the keys of both maps, and the values. Comparing the names with zipEntryNames() matters because a document stored under a changed file name could still be found through its own meta data, and the readers alone would not notice it.

The test has two rows. The first is the sample from writeSample() with 7 entries. The second is an archive from ZipTest::ZipWriter with a reservation wrapped in a one-element array, a pass, and a document with its file. It has four ZIP entries but gives three contents, since meta.json and x.pdf together make one document. After copying, the reservation is probably stored as a plain object rather than an array. The comparison therefore has to be on the value read and not on the raw text of the JSON entry, and the map does exactly that.

File times need care. The entry "settings" has an explicit time, so copying it must keep that time, and the test compares the source and the copy for it. The sample also has custom data without an explicit time, and what is recorded for that is the business of the implementation. I do not want the test to fix it, so the time stays out of the map and readEverything() only makes the call, as it does now. In the handwritten row there is no custom data at all, so both sides give an invalid QDateTime and the comparison still holds.

Two existing tests on handwritten archives can use the map directly. In testForeignEntries the reservation r1 is the one entry that gives contents, because the document d is listed but its data must come back empty. The keys must therefore be exactly "reservation r1". In testListingRules the document d has no data either, so the keys are exactly "pass t/a". With the int, both cases would read as 1, and a wrong entry in place of the right one would look the same.

A bundle that failed to open is the third place. The comment in testOpenFailures says that such a bundle reads as empty, but only reservations() is asked. Running all readers there checks the sentence for passes, documents and custom data too. I keep the existing line and put the wider check behind the one that counts messages, so that count is not affected by the additional reads.

I considered keeping the int and adding a checksum over all data. That would be shorter, but it fits only two bundles that are completely equal, whereas a shortened one may legitimately give fewer entries. A checksum also says nothing about which entry is wrong. The map costs a few more lines and one more include, QMap, and gives a failing test a name to start from. Nothing outside the tests changes, and the opening comment has to describe the helpers as they then are.

@@ -2,10 +2,11 @@
  * Exercises the bundle class, which stores reservations, passes, documents and custom data as
  * entries of a ZIP archive, through a full write and read cycle and through damaged, foreign or
  * refused input. Helpers build sample values; writeSample() puts them into an in-memory archive,
- * and readEverything() counts what can be read back from one. Archives with names or sizes that
- * the bundle class would not write come from ZipTest::ZipWriter. The tests share one collector of
- * log messages, emptied before each run so that message counts start at zero. A bundle is written
- * by open, add and close, in that order.
+ * and readEverything() collects the contents that can be read back from one, so that two bundles
+ * can be compared entry by entry. copyEverything() writes the contents of one bundle into another.
+ * Archives with names or sizes that the bundle class would not write come from ZipTest::ZipWriter.
+ * The tests share one collector of log messages, emptied before each run so that message counts
+ * start at zero. A bundle is written by open, add and close, in that order.
  */
 #include "integration/file.h"
 #include "jsonld/jsonlddocument.h"
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -139,29 +141,78 @@
     return ok ? buffer.data() : QByteArray();
 }
 
-// Every reader once; what it gives must not matter for a broken bundle, only that it gives.
-int readEverything(const File &f)
-{
-    int entries = 0;
+// What a bundle gives, with the kind and the id as the key. An entry that is listed but gives
+// nothing is left out, so no value is empty.
+using Contents = QMap<QString, QByteArray>;
+
+// Every reader once. A broken bundle may give less than a complete one, but nothing else.
+Contents readEverything(const File &f)
+{
+    Contents contents;
     for (const auto &id : f.reservations()) {
-        // Adds 1 for a reservation that could be read and 0 for one that is listed but gives
-        // nothing.
-        entries += !f.reservation(id).isNull();
+        const auto res = f.reservation(id);
+        if (!res.isNull()) {
+            contents.insert(u"reservation "_s + id, QJsonDocument(JsonLdDocument::toJson(res)).toJson());
+        }
     }
     for (const auto &id : f.passes()) {
-        entries += !f.passData(id).isEmpty();
+        const auto data = f.passData(id);
+        if (!data.isEmpty()) {
+            contents.insert(u"pass "_s + id, data);
+        }
     }
     for (const auto &id : f.documents()) {
-        // The result is dropped on purpose: the call is made to run the parser on whatever the
-        // entry holds, while the count depends on the document's data.
-        f.documentInfo(id);
-        entries += !f.documentData(id).isEmpty();
+        // The meta data is read in any case, to run the parser on whatever the entry holds, while
+        // the document counts only if it has data.
+        const auto info = f.documentInfo(id);
+        const auto data = f.documentData(id);
+        if (!data.isEmpty()) {
+            contents.insert(u"document "_s + id, QJsonDocument(JsonLdDocument::toJson(info)).toJson() + data);
+        }
     }
     for (const auto &name : f.listCustomData(u"org.example.app")) {
+        // The time is not part of the contents, since an entry may be written without one.
         f.customDataFileTime(u"org.example.app", name);
-        entries += f.hasCustomData(u"org.example.app", name) && !f.customData(u"org.example.app", name).isEmpty();
-    }
-    return entries;
+        const auto data = f.customData(u"org.example.app", name);
+        if (f.hasCustomData(u"org.example.app", name) && !data.isEmpty()) {
+            contents.insert(u"custom "_s + name, data);
+        }
+    }
+    return contents;
+}
+
+// The names of the entries in part that whole lacks or holds with other bytes.
+QStringList differingEntries(const Contents &part, const Contents &whole)
+{
+    QStringList names;
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        // A missing entry reads as empty here, which no value in part is, so it differs as well.
+        if (whole.value(it.key()) != it.value()) {
+            names.push_back(it.key());
+        }
+    }
+    return names;
+}
+
+// Adds to one bundle what the readers of another give. A bundle is only ever written as a whole,
+// so this is the way to change an existing one.
+bool copyEverything(const File &from, File &to)
+{
+    bool ok = true;
+    for (const auto &id : from.reservations()) {
+        ok &= to.addReservation(id, from.reservation(id));
+    }
+    for (const auto &id : from.passes()) {
+        ok &= to.addPass(id, from.passData(id));
+    }
+    for (const auto &id : from.documents()) {
+        ok &= to.addDocument(id, from.documentInfo(id), from.documentData(id));
+    }
+    for (const auto &name : from.listCustomData(u"org.example.app")) {
+        ok &= to.addCustomData(u"org.example.app", name, from.customData(u"org.example.app", name),
+            from.customDataFileTime(u"org.example.app", name));
+    }
+    return ok;
 }
 
 QStringList zipEntryNames(const QByteArray &data)
@@ -342,6 +393,62 @@
         QVERIFY(f->close());
         QVERIFY(f->errorString().isEmpty());
         // A good bundle must be written and read without logging anything.
+        QVERIFY(TestSupport::MessageCollector::messages.isEmpty());
+    }
+
+    void testCopy_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("written by the bundle class") << writeSample() << 7;
+        // The reservation is wrapped in an array, which the bundle class reads but does not write.
+        // The document's two ZIP entries count as one.
+        const auto res = JsonLdDocument::toJson(trainReservation(u"A"_s));
+        const auto meta = JsonLdDocument::toJson(document(u"x.pdf"_s));
+        QTest::newRow("written by hand") << ZipTest::ZipWriter()
+                                                .add("reservations/r1.json", QJsonDocument(QJsonArray { res }).toJson())
+                                                .add("passes/t/MQ==.pkpass", pass(u"t"_s, u"1"_s))
+                                                .add("documents/d/meta.json", QJsonDocument(meta).toJson())
+                                                .add("documents/d/x.pdf", "x")
+                                                .write()
+                                         << 3;
+    }
+    void testCopy()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, entries);
+        QBuffer source;
+        source.setData(data);
+        File from(&source);
+        QVERIFY(from.open(File::Read));
+        const auto original = readEverything(from);
+        QCOMPARE(original.size(), entries);
+
+        QBuffer target;
+        {
+            File to(&target);
+            QVERIFY(to.open(File::Write));
+            QVERIFY(copyEverything(from, to));
+            QVERIFY(to.close());
+        }
+        // The entries keep their places in the archive. The readers alone would not notice a
+        // document stored under another file name, as they find it through its meta data.
+        auto sourceNames = zipEntryNames(data);
+        auto targetNames = zipEntryNames(target.data());
+        sourceNames.sort();
+        targetNames.sort();
+        QCOMPARE(targetNames, sourceNames);
+
+        File copy(&target);
+        QVERIFY(copy.open(File::Read));
+        const auto copied = readEverything(copy);
+        QCOMPARE(copied.keys(), original.keys());
+        const auto differing = differingEntries(copied, original);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", "_s)));
+        // Without such an entry, as in the archive made by hand, both times are invalid.
+        QCOMPARE(copy.customDataFileTime(u"org.example.app", u"settings"_s),
+            from.customDataFileTime(u"org.example.app", u"settings"_s));
         QVERIFY(TestSupport::MessageCollector::messages.isEmpty());
     }
 
@@ -547,6 +654,8 @@
         // The document is listed because its meta.json exists, but the file name given in there
         // climbs out of the folder. The lookup must come back empty instead of following it.
         QVERIFY(f.documentData(u"d"_s).isEmpty());
+        // Over all readers, the well-formed reservation is the one entry that gives contents.
+        QCOMPARE(readEverything(f).keys(), QList<QString> { u"reservation r1"_s });
     }
 
     void testCappedRead()
@@ -623,6 +732,8 @@
         QVERIFY(f.documentData(u"d"_s).isEmpty());
         QVERIFY(f.documentData(u"missing"_s).isEmpty());
         QVERIFY(TestSupport::MessageCollector::messages.isEmpty());
+        // The document is listed but has no data, which leaves the pass.
+        QCOMPARE(readEverything(f).keys(), QList<QString> { u"pass t/a"_s });
     }
 
     void testInvalidDocumentMetaData()
@@ -658,7 +769,9 @@
         // Two reservations, two passes, one document and two custom entries make 7. This fixed
         // number keeps the comparison below from passing just because the complete bundle reads as
         // empty.
-        QCOMPARE(all, 7);
+        QCOMPARE(all.size(), 7);
+        // The collected values are the stored bytes, including those behind a NUL.
+        QCOMPARE(all.value(u"custom settings"_s), "opaque\0bytes"_ba);
 
         // Keeps the number of cuts below 4000 for large samples. The lower bound of 1 matters for
         // samples under 2000 bytes, where the division gives 0 and the loop would not advance.
@@ -669,10 +782,13 @@
             QBuffer buffer;
             buffer.setData(data.left(n));
             File f(&buffer);
-            // A shortened archive may still open, but then it must not give more than the complete
-            // one; if it does not open, there must be an error text.
+            // A shortened archive may still open, but then each entry it gives must be one of the
+            // complete archive, with the same bytes; if it does not open, there must be an error
+            // text.
             if (f.open(File::Read)) {
-                QVERIFY(readEverything(f) <= all);
+                const auto differing = differingEntries(readEverything(f), all);
+                QVERIFY2(differing.isEmpty(),
+                    qPrintable(u"cut after %1 bytes: "_s.arg(n) + differing.join(u", "_s)));
             } else {
                 QVERIFY(!f.errorString().isEmpty());
             }
@@ -708,8 +824,9 @@
         QVERIFY(!f.open(File::OpenMode(mode)));
         QVERIFY(!f.errorString().isEmpty());
         QCOMPARE(TestSupport::MessageCollector::messages.size(), 1);
-        // a failed bundle reads as empty and takes nothing
+        // a failed bundle reads as empty, whichever reader is asked, and takes nothing
         QVERIFY(f.reservations().isEmpty());
+        QVERIFY(readEverything(f).isEmpty());
         QVERIFY(!f.addReservation(u"a"_s, trainReservation(u"A"_s)));
         // Closing clears the error text, so a bundle object does not carry an old failure along.
         f.close();
@@ -903,7 +1020,7 @@
             QVERIFY2(f.open(File::Read), qPrintable(seed));
             // Opening alone is not enough: a seed must give at least one entry with content, or it
             // would lead the fuzzer no further than the archive's directory.
-            QVERIFY2(readEverything(f) > 0, qPrintable(seed));
+            QVERIFY2(!readEverything(f).isEmpty(), qPrintable(seed));
         }
     }
 
